The panel builders for the shop, the sale dialog and the special-offer button spell out the same decisions repeatedly. All five click handlers carry their own check that the component still exists, and the two in the sale dialog also repeat the enabled check. The shop loop compares the index with the remove-ads row in three places and reads a hint count which that row then ignores. A check forgotten in a new button would be easy to miss. State each of these rules once, with the panels looking and behaving exactly as they do today.

The three builders in this file attach a component to a root object and then wire buttons to it. Each one makes an `engine::Handle` called `self`, captures it in a lambda, and tests `self.get()` before calling a member function. The shop does this for its Buy buttons and its close button, the sale dialog for BUY NOW and its close button, and the special-offer button for `Salesbtn`. That is five handlers with the same body around one differing call.

The sale dialog adds a second condition. Both of its handlers read `if (Sales* d = self.get(); d && d->enabled())`, because Riddle's lottery wheel shows the same template with an offer component of its own, and the buttons have to serve whichever of the two is enabled. The comment that explains this sits between the two buttons, so someone who reads BUY NOW first meets the condition before its reason. A further button in that dialog would have to copy the condition correctly, and the compiler would not complain if it were left out.

The shop loop has a similar problem with the remove-ads row. The expression `n == kAdRow` picks the object's name, then the label, and at the end of the body decides whether the row goes into `shop->Adobject`. The loop also reads `shop->coin` into `hints` before it knows whether the value is needed, and a two-line comment exists only to explain that the ad row reads an entry its label ignores. Reading the count only where it is shown makes that comment unnecessary.

For the handlers I want a small function template, `whenAlive`, that takes the component and an action and returns the `std::function<void()>` that the button functions accept. It stores a `Handle` rather than the pointer it receives, so the protection against a destroyed component is the same as now. It calls the action through `std::invoke`, which accepts both a member function pointer and a lambda. Most handlers call a member without arguments, so they shrink to something like `whenAlive(offer, &SpecialPanl::Salesbtn)`, while the shop's Buy passes a lambda that captures `n`.

The enabled rule gets its own template, `whenEnabled`, built on top of `whenAlive`. I considered one template with a flag, but a bare `true` at the call site says little, and the two names state the difference directly. I also considered applying the enabled check to all five handlers, which would need only one template. That would change behaviour: today the shop and the special-offer button respond to a click even when their component is disabled, and I have no reason to alter that.

Another option is to pass a plain lambda that captures the component pointer, since the buttons live under the same root as the component. I reject it because a component can be destroyed separately from its object: `World::destroy` has an overload for components. The handle covers that case, so the templates must keep it. The handle is made while the handler is being built, when the component has just been added and is certainly alive.

`Close` deserves a look because `Shangcheng` inherits it from `Dialog`. The expression `&Shangcheng::Close` therefore has the type of a pointer to a `Dialog` member, and `std::invoke` applies it to a `Shangcheng&` without trouble. `Close` is virtual, and a call through a member pointer still dispatches virtually, so an override would be reached just as it is by `d->Close()`. `Close`, `buy`, `OnCloseBtnClick` and `Salesbtn` have no overloads, so none of these expressions is ambiguous.

In the loop I name the comparison once as `isAdRow` and the converted index once as `product`. The label becomes a `std::string` chosen by `isAdRow`, with the `coin` lookup inside the branch that uses it. Splitting the row into a separate function would also work, but it would need the world, the body, the look, the component and the index as parameters. The loop body is short enough that naming the two values gives most of the benefit.

Take `n` equal to 1. The present lines read `coin[1]`, which the shop's header initialises to 45, and produce an object named "Row" with the label "45 Hints". The new lines compute `isAdRow` as false, read the same entry and produce the same name and label. With `n` equal to 5, which is `kAdRow`, the present lines read `coin[5]`, discard it, and produce "RemoveAds" with "No Ads". The new lines produce the same two strings without reading `coin`, and the row is still stored in `Adobject`. In both cases `buyAction` receives the same `n`.

For the sale dialog, take a `Sales` component that is alive but disabled. Now a click on BUY NOW finds a non-null `d`, sees `enabled()` return false, and does nothing. With `whenEnabled` the handle yields the component, the inner lambda sees the same false, and `buy` is not called. If the component has been destroyed, the handle yields null and the action is not reached at all. The check happens at click time in both versions, so enabling the component later makes the buttons work again.

Some comments have to follow the code. The remark that the buttons hold a handle belongs with `whenAlive`, because it now applies to all three builders, and the shop's comment can instead say how the remove-ads row differs from the others. The lottery wheel remark moves above BUY NOW, where it covers both buttons. I also include `<functional>` and `<string>` directly, since the file itself now names `std::function`, `std::invoke` and `std::string`.

A test should pin down the observable results and not the templates. For the shop it should check the name and label of an ordinary row and of the remove-ads row, and that `Adobject` refers to the latter. For the sale dialog it should disable `Sales`, click both buttons and expect no effect, then enable it and expect the close button to work. Destroying a component while its buttons remain, then clicking them, would cover the handle. No signature changes, so the template registrations that call these builders need no attention.

@@ -1,6 +1,8 @@
 // The hint shop, the sale dialog and the special-offer button of Riddle and Search.
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "frame/scenes/startup_art.h"
@@ -32,41 +34,53 @@
 constexpr int kIndiaRow = 1;
 constexpr int kAdRow = 5;
 
+// A click handler that runs `action`, a member function or a callable taking T&, on the component.
+// It holds a handle, not a pointer, so a click after the component is gone does nothing.
+template <typename T, typename Action>
+std::function<void()> whenAlive(T* component, Action action) {
+    return [self = engine::Handle<T>(component), action] {
+        if (T* c = self.get()) std::invoke(action, *c);
+    };
+}
+
+// The same for a component that must also be enabled at the time of the click.
+template <typename T, typename Action>
+std::function<void()> whenEnabled(T* component, Action action) {
+    return whenAlive(component, [action](T& c) {
+        if (c.enabled()) std::invoke(action, c);
+    });
+}
+
 }  // namespace
 
 // Builds the six product rows in one loop, where the index n decides the position, the price and
-// the product bought. The buttons hold a handle, not a pointer, so a click after the component is
-// gone does nothing.
+// the product bought. The remove-ads row differs from the hint rows in its name and its label, and
+// in being handed to the component.
 Object* buildShop(engine::World& w, Object* parent, PanelGame game, Theme theme) {
     const PanelLook& look = panelLook(game, theme);
     Object* root = fs::fill(w, "Shop", parent);
     // Added before the rows, because their hint counts are read from its coin table.
     auto* shop = root->addComponent<Shangcheng>();
-    engine::Handle<Shangcheng> self(shop);
     Object* body = dialogBody(w, root, look, kShopSize, "HINT SHOP");
     shop->body = &engine::RectTransform::of(*body);
     for (int n = 0; n < 6; ++n) {
-        Object* row = fromTop(w, n == kAdRow ? "RemoveAds" : "Row", body,
+        const auto product = static_cast<std::size_t>(n);
+        const bool isAdRow = n == kAdRow;
+        Object* row = fromTop(w, isAdRow ? "RemoveAds" : "Row", body,
                               kFirstRow + kRowStep * static_cast<float>(n), kRowSize);
         fs::plateImage(w, row, look.row, {}, 0, 36);
-        // Read for the ad row too, where the label ignores it, so coin needs an entry for each of
-        // the six rows.
-        const int hints = shop->coin[static_cast<std::size_t>(n)];
-        text(w, "Hints", row, {-220, 0}, {360, 120},
-             n == kAdRow ? "No Ads" : std::to_string(hints) + " Hints", 54, look.text);
-        engine::Text* price = text(w, "Price", row, {60, 0}, {220, 120},
-                                   kPrices[static_cast<std::size_t>(n)], 46, look.quietText, false);
+        const std::string label =
+            isAdRow ? "No Ads" : std::to_string(shop->coin[product]) + " Hints";
+        text(w, "Hints", row, {-220, 0}, {360, 120}, label, 54, look.text);
+        engine::Text* price = text(w, "Price", row, {60, 0}, {220, 120}, kPrices[product], 46,
+                                   look.quietText, false);
         // Gives the component the one price label that depends on the country.
         if (n == kIndiaRow) shop->jiage = price;
         textButton(w, "Buy", row, {290, 0}, {200, 110}, look.accent, "BUY", 48, look.accentText,
-                   [self, n] {
-                       if (Shangcheng* d = self.get()) d->buyAction(n);
-                   });
-        if (n == kAdRow) shop->Adobject = row;
+                   whenAlive(shop, [n](Shangcheng& s) { s.buyAction(n); }));
+        if (isAdRow) shop->Adobject = row;
     }
-    closeButton(w, body, look, [self] {
-        if (Shangcheng* d = self.get()) d->Close();
-    });
+    closeButton(w, body, look, whenAlive(shop, &Shangcheng::Close));
     return root;
 }
 
@@ -77,7 +91,6 @@
     const PanelLook& look = panelLook(game, theme);
     Object* root = fs::fill(w, "Sales", parent);
     auto* sale = root->addComponent<Sales>();
-    engine::Handle<Sales> self(sale);
     Object* body = dialogBody(w, root, look, {900, 1080}, "SPECIAL OFFER");
 
     Object* badge = fs::uiObject(w, "Off", body, {0, 250}, {260, 260});
@@ -93,15 +106,11 @@
     fs::image(fs::uiObject(w, "Strike", &sale->Moneylast->object(), {0, 0}, {180, 5}),
               fs::art::disc(), look.quietText);
     sale->Moneynow = text(w, "Now", body, {0, -200}, {800, 90}, "", 60, look.text);
-    textButton(w, "Buy", body, {0, -380}, {460, 140}, look.accent, "BUY NOW", 60, look.accentText,
-               [self] {
-                   if (Sales* d = self.get(); d && d->enabled()) d->buy();
-               });
     // Riddle's lottery wheel shows this template with an offer component of its own: the buttons
     // serve whichever of the two is enabled.
-    closeButton(w, body, look, [self] {
-        if (Sales* d = self.get(); d && d->enabled()) d->OnCloseBtnClick();
-    });
+    textButton(w, "Buy", body, {0, -380}, {460, 140}, look.accent, "BUY NOW", 60, look.accentText,
+               whenEnabled(sale, &Sales::buy));
+    closeButton(w, body, look, whenEnabled(sale, &Sales::OnCloseBtnClick));
     return root;
 }
 
@@ -112,12 +121,9 @@
     const PanelLook& look = panelLook(game, theme);
     Object* root = fs::uiObject(w, "SpecialOffer", parent, {0, 0}, {170, 110});
     auto* offer = root->addComponent<SpecialPanl>();
-    engine::Handle<SpecialPanl> self(offer);
     Object* pulse = fs::fill(w, "Pulse", root);
     fs::plateImage(w, pulse, look.accent, {}, 0, 40);
-    fs::makeButton(pulse, [self] {
-        if (SpecialPanl* p = self.get()) p->Salesbtn();
-    });
+    fs::makeButton(pulse, whenAlive(offer, &SpecialPanl::Salesbtn));
     text(w, "Sale", pulse, {0, 20}, {160, 60}, "SALE", 40, look.accentText);
     // Shows 10:00 until the timeText field is written.
     offer->timeText = text(w, "Time", pulse, {0, -26}, {160, 44}, "10:00", 32, look.accentText);
